When a reel's spin ends, the motion blur stays at full strength until the very last card is in place and then vanishes at once. The reel seems to freeze, and the player cannot see the winning card arrive.

The blur should fade out evenly over the last few cards before the target, and the target card itself should slow down as it slides in. The length of a spin, the card it stops on and the completion announcement must stay as they are. `isStretched()` must remain true until the spin finishes.

At present the stretch has two values during a spin. `switchToCard` sets it to `BLUR_STRETCH`, which is 10, and `endStep` sets it to 1 after the last step. Nothing in `startStep` touches it, so the card that matters most slides in under the same tenfold stretch as the cards before it. It then snaps to its normal height in the frame in which the spin completes. The slide itself is linear, so the strip also stops dead.

To fade the blur before the end, a step has to know how far away the end is. While the time is still running, I can only estimate that. Steps are driven by frames and the stop time is read from the clock, so the number of steps that fit before the stop time can vary. A wrong estimate would fade the blur too early and then leave nearly a full turn of cards passing sharp. Once the time is up, however, the number is exact, because the cards pass in a fixed order and the spin ends on the first step that brings the target.

So I count steps from the incoming card to the target, with the current step included. The result is 1 when the incoming card is the target and at most 10, when the target is the card just before the incoming one. The existing test for the last step, `incoming == targetNumOfCard`, is the same as a count of 1, so `last` can use the count. The decision is still taken as the step begins and still requires the time to be up, so the spin stops on the same card at the same step.

I let the blur fall over at most four steps. Each of these steps takes an equal share of whatever stretch is left above 1, that is `(from - 1) / stepsLeft`. This needs no record of where the fall began, because the current `scaleY` already holds that state. It also copes with a spin whose time runs out when fewer than four cards remain: the shares are larger, and the last step still ends at 1.

Take card 10 showing, the time up and card 3 as the target. Cards 1 and 2 pass and card 3 ends the spin. Under the present lines the stretch is 10 during all three steps and becomes 1 in `endStep`. Under the new lines the count is 3, then 2, then 1, and the stretch goes from 10 to 7, from 7 to 4 and from 4 to 1.

The two extremes are worth checking as well. With card 10 showing and card 1 as the target, one step is left, so the stretch falls from 10 to 1 within that single step of 0.05 seconds. That is quick, but it is still a fall rather than a jump. With card 10 showing and card 10 as the target, ten steps are left. The first six keep the full blur, and the last four end at 7.75, 5.5, 3.25 and 1.

The obvious way to animate the stretch would be a second tween, on `stretch`. I decide against it because the file relies on one chain: removing the strip's tweens breaks a spin off. A second tween would have to be cancelled in every place that does this. It would also finish in the same frame as the strip's tween, so depending on their order it could write a value after `endStep` has set 1, or hand the next step a stale start. Instead I compute the stretch from the strip's position in the `onUpdate` callback of the existing tween. It then moves exactly with the slide and disappears with it.

For the landing, the last step uses `EASE_OUT` and the others stay `LINEAR`. The duration remains `STEP_TIME`, so the completion comes no later than before. The back curves would give a livelier stop, but they overshoot. The strip would then move past 46 and open a gap above the incoming card, and the stretch derived from its position would drop below 1. A plain ease-out avoids both problems.

`isStretched` compares the stretch with exactly 1, and the end-to-end test of the roulette screen expects it to be true at one point and false at another. During the fall the value stays above 1, because the last step reaches 1 only when the strip reaches `CARD_HEIGHT`, and that update is followed by `endStep`. The assignment of 1 in `endStep` has to stay, since the interpolated value may differ from 1 by a rounding error. I say so in a comment, because the line could otherwise look redundant.

There are two cases in which the blur must come back. If a new spin replaces one that is already fading, `switchToCard` sets the full stretch again before it calls `startStep`, so that path already works and only needs a remark. The other case is the wall clock being set back during the fade, which makes the time no longer up. The step then aims for `BLUR_STRETCH` again, so the blur returns over one step instead of leaving a long run of cards half blurred.

Nothing changes for callers. `Roulette` starts its reels with spins of different whole seconds, and each reel fades by its own count. `BLUR_STRETCH` keeps its meaning as the blur of a running reel, so the tenfold stretch that the class comment mentions still describes the spin up to the fade. The comment at the top of this file should explain the fade, since it is where the chain of steps is described.

A test can use a manual clock and advance the tweener in small frames. It should pin that `isStretched()` is true in every frame before the completion and false when `SWITCH_COMPLETED` arrives, for a target one step away and for one ten steps away. It should also check that `getCurCardNum()` gives the target at that moment. A further case is a second `switchToCard` during the fade, which should end on the new card with a single announcement.

@@ -4,6 +4,11 @@
  * another step or finishes. The tween's completion callback drives the chain, so removing the
  * strip's tweens breaks it off. curCardNum changes only when a card has fully arrived or is shown
  * at once.
+ *
+ * A spin runs at the full blur until its time is up. From then on the number of cards still to
+ * pass is known, and over the last SETTLE_STEPS of them (or as many as are left) the blur falls
+ * evenly to none, so that the player sees the target card arrive. The strip's own tween carries
+ * the blur along: there is no second tween to keep in time with it or to remove.
  */
 #include "game/gameDisplay/roulettePanel/rouletteGameView/RouletteItem.h"
 
@@ -19,6 +24,22 @@
 constexpr double FLASH_RUN_TIME = 1.2;
 constexpr double FLASH_PEAK = 0.6;
 constexpr double FLASH_PULSE = 0.3;
+// The blur falls over this many steps at most, the one that brings the target card included.
+constexpr int SETTLE_STEPS = 4;
+
+// How many steps it takes to bring the target card in, the step that brings `incoming` included:
+// 1 when `incoming` is the target itself, 10 when the target is the card just before it.
+int stepsToTarget(int incoming, int target) {
+    return (target - incoming + RouletteItem::NUM_CARDS) % RouletteItem::NUM_CARDS + 1;
+}
+
+// The stretch that a step beginning at `from` ends with, once the time is up. Further than
+// SETTLE_STEPS from the target it is the full blur. Nearer, each step takes an equal share of what
+// is left above 1, so the last one ends at 1 wherever the fall began.
+double stretchAfterStep(double from, int stepsLeft) {
+    if (stepsLeft > SETTLE_STEPS) return RouletteItem::BLUR_STRETCH;
+    return from - (from - 1) / stepsLeft;
+}
 }  // namespace
 
 RouletteItem::RouletteItem(engine::Tweener& tw, const engine::Clock& c, engine::TimerScheduler& timers)
@@ -50,6 +71,7 @@
 }
 
 bool RouletteItem::isStretched() const {
+    // True for the whole of a spin: the falling blur stays above 1 until the last step ends.
     return stretch->scaleY() != 1;
 }
 
@@ -76,22 +98,40 @@
     }
     targetTimeInMilisecs = clock.now() + seconds * 1000;
     m_isComplete = false;
+    // The full blur again, also when the spin that this one replaces was already settling.
     stretch->setScaleY(BLUR_STRETCH);
     startStep();
 }
 
 void RouletteItem::startStep() {
     const int incoming = nextCard(curCardNum);
-    // Settled as the step begins: with the time up, card 10 showing and 3 as the target, cards 1
+    const int stepsLeft = stepsToTarget(incoming, targetNumOfCard);
+    // Decided as the step begins: with the time up, card 10 showing and 3 as the target, cards 1
     // and 2 still pass, and the step bringing 3 is the last.
-    const bool last = clock.now() >= targetTimeInMilisecs && incoming == targetNumOfCard;
+    const bool timeIsUp = clock.now() >= targetTimeInMilisecs;
+    const bool last = timeIsUp && stepsLeft == 1;
+    // While the time runs, the steps to the end cannot be counted for certain, so the blur stays
+    // full. It also returns to full when the wall clock is set back during the fall.
+    const double stretchFrom = stretch->scaleY();
+    const double stretchTo = timeIsUp ? stretchAfterStep(stretchFrom, stepsLeft) : BLUR_STRETCH;
     showCard(curCardNum);
     auto& next = aCards[incoming - 1];
     // The incoming card waits at -46, so moving the strip to 46 brings it to 0, exactly where
     // showCard puts it afterwards.
     next->setY(-CARD_HEIGHT);
     strip->addChild(next);
-    tweener.tween(strip, STEP_TIME, {{"y", CARD_HEIGHT}}, {.onComplete = [this, last] { endStep(last); }});
+    // The blur follows the strip on its way down, so both reach the end of the step together.
+    const auto followStrip = [this, stretchFrom, stretchTo] {
+        const double progress = strip->y() / CARD_HEIGHT;
+        stretch->setScaleY(stretchFrom + (stretchTo - stretchFrom) * progress);
+    };
+    // The target card slows down as it arrives. The back curves would not do here: they overshoot,
+    // which opens a gap above the card.
+    const auto transition = last ? engine::Transition::EASE_OUT : engine::Transition::LINEAR;
+    tweener.tween(strip, STEP_TIME, {{"y", CARD_HEIGHT}},
+                  {.transition = transition,
+                   .onUpdate = followStrip,
+                   .onComplete = [this, last] { endStep(last); }});
 }
 
 void RouletteItem::endStep(bool last) {
@@ -101,6 +141,7 @@
         startStep();
         return;
     }
+    // The last update left the stretch at 1 but for rounding; isStretched needs exactly 1.
     stretch->setScaleY(1);
     m_isComplete = true;
     dispatchEventWith(SWITCH_COMPLETED);
